The sound tests read one track at a time, or two tracks that carry the same chunks, always from a file opened by name with the default read buffer. Vexo-coded sound is never read into a buffer smaller than the chunk's count. A mix-up between tracks that share a frame, or a wrong cut, could therefore go unnoticed. Cover frames that carry raw, DPCM and different Vexo-coded streams together, opened by name and through a descriptor, including frames where a track has no chunk. Also cover Vexo-coded sound cut by the capacity, both inside the decoded samples and inside the trailing silence. Keep the existing checks.

The sound tests already have a sound reference for Vexo-coded data: one decoder runs over the chunks in order, and its output is what the file layer has to answer. That reference is written inline in one test, between the lines that tamper with the counts and the line that opens the file. Any other test that wants to compare Vexo-coded sound against real expected bytes has to repeat all of it.

This shows in what the tests cover. The test for one decoder per track uses the same chunks on two tracks and checks, as its comment says, that they give the same bytes. Equal results prove that the tracks do not disturb each other, but with identical streams a reader that returns the other track's chunk still passes. In `TrackSelection`, the plan comes from `SoundClip` with a single raw chunk on track 2, so no other track has sound that could be picked by mistake.

The capacity is the second gap. `MorlaGetTrackAudio` promises at most `capacity` bytes, and for Vexo-coded chunks two regions can be cut: the decoded samples, and the zero bytes that fill up a count larger than what the blocks give. The inline reference always decodes into a buffer of exactly the chunk's count, so nothing in it produces an expectation for a smaller buffer. A prefix of the full reference is that expectation.

I start by moving the reference into `DecodeVexo`, which takes the format word and the chunks. It derives the rate from the low 16 bits, the channels from bit 28 and the coder from bit 26, which match how `kVexoDct` and `kVexoFftStereo` are composed. The present check that exactly chunk 2 gives less than its count must survive, so the function has a `short_chunk` parameter and checks every chunk against it. The default, `SIZE_MAX`, means that every chunk must deliver its whole count, which is stricter than a silent zero fill.

The count word is also taken apart by hand in several places: twice in `NullAnswer` if I include the length word, once in the tampering lambda and once in the reference loop. `ChunkWord` does this in one place, and `AddToCount` replaces the lambda so that the capacity test can use it too. For a chunk whose count bytes are 00 10 00 00, the count is 4096. Adding 100 gives 4196, stored as 64 10 00 00, just as the lambda stores it.

`NullAnswer` keeps its results. A raw chunk of 300 PCM bytes has a length word of 304, and the function answers 300 before and after. A compressed chunk still answers its count, and a count of 0xFFFFFFFF still answers 0.

For the capacity test I take the first chunk of a one-block stream, remember its true count and claim 100 bytes more. The reference for this chunk is the decoded samples followed by 100 zero bytes. If the true count were 4000, a capacity of 100 would expect the first 100 decoded bytes, and a capacity of 4040 would expect all 4000 decoded bytes and 40 zero bytes. A capacity of 4100 would expect the whole claim. Today none of these reads has an expected value.

Those reads go through `One`, so they also check the null output, whose expected answer comes from `NullAnswer` and is the raised count rather than the capacity. Each read opens a fresh file with one frame. That matters because Vexo blocks overlap: what a cut read leaves behind in the decoder for the next chunk is a separate question, and I do not want this test to depend on it. The capacities are multiples of 4 where I choose them freely, so no stereo sample pair is split by them.

For shared frames I build a plan with raw sound on track 0, DPCM on tracks 1 and 6, and Vexo-coded sound on tracks 2, 3 and 4. Tracks 2 and 3 use the same coder, so only the content tells them apart. For that, `Tone` needs a variable pitch. I add a `step` parameter with the present 0.03 as its default, which leaves the existing calls with the same samples. At sample 1 a step of 0.03 gives 269 and a step of 0.05 gives 449, so the two inputs separate at once.

Every read asks for the track's own bit together with the bit of track 6. The interface says that the lowest set bit wins, and in frame 0 both tracks really have a chunk, so a reader that prefers the higher bit would return the wrong bytes. The frames also start with a palette chunk, which means that every sound chunk has to be found behind something else.

The streams have different lengths on purpose. Tracks 0 and 6 have one chunk and track 1 has two, while the Vexo-coded streams run longer. In a frame where the requested track has no chunk the expected sound is empty, even when the bit of track 6 is set as well. The new `ExpectSound` handles that case too, because its buffer always has 16 spare bytes and it checks that everything past the answer keeps its 0xEE fill.

The file layer has more than one way to get at its frames, and the opening parameters influence which one is used. I therefore run the same plan by name and through a descriptor positioned 100 bytes into the file, each with a read buffer size of 0 and of 1 MiB. Which combination reads the whole file at once is probably decided inside the layer, so the test makes no statement about it and only requires identical sound.

Each opening is read twice. The second pass begins with `MorlaGotoFrame(m, 1)` from the last frame, which has to restart the Vexo decoders; otherwise the first block would probably be blended with the end of the stream. I advance only between frames and not after the last one, so this test does not rely on what advancing past the end does.

An alternative is to vary the opening inside the existing seek test. That would reindent most of it and still leave one track per frame, so a separate test says more with less disturbance. I also leave the test with identical chunks on two tracks as it is, since it states its own property clearly. The only new include is `<algorithm>`, for `std::max` when the plan is sized to the longest stream.

@@ -1,12 +1,14 @@
 // MorlaGetTrackAudio: raw, DPCM and Vexo-coded chunks, the capacity, a null
 // output, silence where a chunk gives less than it says, track selection,
-// and the same Vexo-coded bytes after seeking back.
+// tracks that share frames, by name and through a descriptor, and the same
+// Vexo-coded bytes after seeking back.
 #include "morla_fixture.h"
 #include "support/morla_sound.h"
 #include "vexoaudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,9 +30,40 @@
   return out;
 }
 
-std::vector<int16_t> Tone(size_t samples, uint32_t channels) {
+// The little-endian word at byte `at` of a chunk: 0 its length, 4 its count.
+uint32_t ChunkWord(const std::vector<uint8_t> &chunk, size_t at) {
+  return chunk[at] | chunk[at + 1] << 8 | chunk[at + 2] << 16 | uint32_t(chunk[at + 3]) << 24;
+}
+
+// Moves the count a compressed chunk claims; its data stays.
+void AddToCount(std::vector<uint8_t> &chunk, int delta) {
+  const uint32_t count = ChunkWord(chunk, 4) + delta;
+  for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// What one decoder of our own gives for a track's Vexo-coded chunks in order:
+// each chunk's whole count, zero bytes where its blocks run out. Chunk
+// `short_chunk` must give less than it says, the others all of it.
+std::vector<std::vector<uint8_t>> DecodeVexo(uint32_t format, const std::vector<std::vector<uint8_t>> &chunks,
+                                             size_t short_chunk = SIZE_MAX) {
+  VexoAudioDecoder *ref =
+      VexoAudioOpen(format & 0xFFFF, format & (1u << 28) ? 2 : 1, format & (1u << 26) ? VEXO_AUDIO_DCT : 0);
+  std::vector<std::vector<uint8_t>> want;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<uint8_t> &c = chunks[i];
+    const uint32_t d = ChunkWord(c, 4);
+    std::vector<uint8_t> out(d, 0);
+    const uint32_t got = VexoAudioDecodePacket(ref, c.data() + 8, c.size() - 8, d, out.data(), out.size());
+    EXPECT_EQ(got < d, i == short_chunk) << "chunk " << i;
+    want.push_back(std::move(out));
+  }
+  VexoAudioFree(ref);
+  return want;
+}
+
+std::vector<int16_t> Tone(size_t samples, uint32_t channels, double step = 0.03) {
   std::vector<int16_t> out(samples * channels);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(9000 * std::sin(0.03 * static_cast<double>(i / channels)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(9000 * std::sin(step * static_cast<double>(i / channels)));
   return out;
 }
 
@@ -71,10 +104,17 @@
   }
   // What a null output answers: the chunk's whole count.
   static uint32_t NullAnswer(const std::vector<uint8_t> &chunk, uint32_t format) {
-    const uint32_t length = chunk[0] | chunk[1] << 8 | chunk[2] << 16 | uint32_t(chunk[3]) << 24;
-    if (!(format & 0x80000000u)) return length - 4;
-    const uint32_t d = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t(chunk[7]) << 24;
+    if (!(format & 0x80000000u)) return ChunkWord(chunk, 0) - 4;
+    const uint32_t d = ChunkWord(chunk, 4);
     return d == 0xFFFFFFFF ? 0 : d;
+  }
+  // The current frame's sound for `track_bits` is `want` when there is room
+  // to spare, and nothing past it changes.
+  static void ExpectSound(Morla *m, uint32_t track_bits, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> out(want.size() + 16, 0xEE), guarded = want;
+    guarded.resize(out.size(), 0xEE);
+    ASSERT_EQ(MorlaGetTrackAudio(m, out.data(), track_bits, out.size()), want.size());
+    ASSERT_EQ(out, guarded);
   }
 };
 
@@ -123,24 +163,9 @@
     ASSERT_GE(chunks.size(), 3u);
     // Frame 1 gives 6 bytes fewer than its blocks decode; frame 2 claims 100
     // bytes more than they give.
-    auto set_count = [&](std::vector<uint8_t> &c, int delta) {
-      const uint32_t d = (c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24) + delta;
-      for (int i = 0; i < 4; ++i) c[4 + i] = static_cast<uint8_t>(d >> (8 * i));
-      return d;
-    };
-    set_count(chunks[1], -6);
-    set_count(chunks[2], 100);
-    // The reference: one decoder over the chunks in order.
-    VexoAudioDecoder *ref = VexoAudioOpen(22050, channels, format == kVexoDct ? VEXO_AUDIO_DCT : 0);
-    std::vector<std::vector<uint8_t>> want;
-    for (const auto &c : chunks) {
-      const uint32_t d = c[4] | c[5] << 8 | c[6] << 16 | uint32_t(c[7]) << 24;
-      std::vector<uint8_t> out(d, 0);
-      const uint32_t got = VexoAudioDecodePacket(ref, c.data() + 8, c.size() - 8, d, out.data(), out.size());
-      EXPECT_EQ(got < d, &c == &chunks[2]);
-      want.push_back(out);
-    }
-    VexoAudioFree(ref);
+    AddToCount(chunks[1], -6);
+    AddToCount(chunks[2], 100);
+    const auto want = DecodeVexo(format, chunks, 2);
 
     Morla *m = Open(kyrtest::WriteMorla(SoundClip(4, format, chunks)).bytes);
     ASSERT_NE(m, nullptr);
@@ -165,6 +190,26 @@
   }
 }
 
+// The capacity cuts Vexo-coded sound inside the decoded samples and inside
+// the silence after them.
+TEST_F(SoundTest, VexoCutByTheCapacity) {
+  for (uint32_t format : {kVexoDct, kVexoFftStereo}) {
+    SCOPED_TRACE(format == kVexoDct ? "DCT mono" : "FFT stereo");
+    const uint32_t channels = format & (1u << 28) ? 2 : 1;
+    auto chunk = kyrtest::MakeVexoChunks(22050, channels, format == kVexoDct, Tone(3000, channels), 1)[0];
+    const uint32_t decoded = ChunkWord(chunk, 4);
+    ASSERT_GT(decoded, 100u);
+    AddToCount(chunk, 100);
+    const std::vector<uint8_t> want = DecodeVexo(format, {chunk}, 0)[0];
+    for (uint32_t capacity : {4u, 100u, decoded, decoded + 40, decoded + 100}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      const Read r = One(4, format, chunk, capacity);
+      EXPECT_EQ(r.answer, capacity);
+      EXPECT_EQ(r.bytes, std::vector<uint8_t>(want.begin(), want.begin() + capacity));
+    }
+  }
+}
+
 // Each track has its own decoder: the same chunks on two tracks, read in
 // turn, give the same bytes.
 TEST_F(SoundTest, VexoDecoderPerTrack) {
@@ -184,6 +229,61 @@
   MorlaClose(m);
 }
 
+// Tracks of every kind in the same frames, behind a palette chunk: each gives
+// its own sound with track 6 asked for as well, and none in a frame without a
+// chunk of it, however the file is opened and again after seeking back.
+TEST_F(SoundTest, TracksShareFrames) {
+  struct Stream {
+    uint32_t track, format;
+    std::vector<std::vector<uint8_t>> chunks, want;
+  };
+  std::vector<Stream> streams;
+  auto add_vexo = [&](uint32_t track, uint32_t format, double step) {
+    const uint32_t channels = format & (1u << 28) ? 2 : 1;
+    const auto chunks = kyrtest::MakeVexoChunks(22050, channels, format == kVexoDct, Tone(6000, channels, step), 2);
+    streams.push_back({track, format, chunks, DecodeVexo(format, chunks)});
+  };
+  const auto first = Walk(300, 3), second = Walk(51, 4), wide = Walk(400, 5);
+  streams.push_back({0, kRaw8, {kyrtest::MakeRawChunk(first)}, {first}});
+  streams.push_back({1, kDpcm8,
+                     {kyrtest::MakeDpcmChunk(false, false, first), kyrtest::MakeDpcmChunk(false, false, second)},
+                     {first, second}});
+  add_vexo(2, kVexoDct, 0.03);
+  add_vexo(3, kVexoDct, 0.05);
+  add_vexo(4, kVexoFftStereo, 0.04);
+  streams.push_back({6, kDpcm16Stereo, {kyrtest::MakeDpcmChunk(true, true, wide)}, {wide}});
+
+  MorlaFilePlan plan;
+  plan.width = 8, plan.height = 8;
+  for (const Stream &s : streams) {
+    plan.formats[s.track] = s.format;
+    plan.frames.resize(std::max(plan.frames.size(), s.chunks.size()));
+    for (size_t i = 0; i < s.chunks.size(); ++i) plan.frames[i].sound[s.track] = s.chunks[i];
+  }
+  ASSERT_GE(plan.frames.size(), 3u);
+  for (auto &f : plan.frames) f.palette = kyrtest::NewPalette(1), f.runs = {kyrtest::MorlaRun{}};
+  const std::vector<uint8_t> bytes = kyrtest::WriteMorla(plan).bytes;
+
+  for (bool descriptor : {false, true})
+    for (uint32_t read_buffer : {0u, 1u << 20}) {
+      SCOPED_TRACE(::testing::Message() << (descriptor ? "descriptor" : "name") << ", read buffer " << read_buffer);
+      Morla *m = Open(bytes, descriptor, descriptor ? 100 : 0, read_buffer);
+      ASSERT_NE(m, nullptr);
+      for (int pass = 0; pass < 2; ++pass) {
+        if (pass) MorlaGotoFrame(m, 1);
+        for (size_t i = 0; i < plan.frames.size(); ++i) {
+          if (i) MorlaAdvanceFrame(m);
+          for (const Stream &s : streams) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << i << ", track " << s.track);
+            ExpectSound(m, MORLA_TRACK_BIT(s.track) | MORLA_TRACK_BIT(6),
+                        i < s.want.size() ? s.want[i] : std::vector<uint8_t>{});
+          }
+        }
+      }
+      MorlaClose(m);
+    }
+}
+
 TEST_F(SoundTest, TrackSelection) {
   MorlaFilePlan s = SoundClip(2, kRaw8, {kyrtest::MakeRawChunk({7, 7, 7, 7})});
   Morla *m = Open(kyrtest::WriteMorla(s).bytes);
